The Outputs fixture constructs a complete SpectrumState for every test. That is about 1.8 MB of storage and the full tables of index powers, although the spectrum, ACF and smoothing texts depend only on the segment length and two arrays. Running the suite in one process should not pay that cost again for each test. Tests must stay independent: nothing one test writes may reach the next, and a check should pin this. The case before any calculation must still examine a newly constructed state. Existing expectations and test names stay as they are.

The fixture holds state as an ordinary member initialised with std::make_unique<SpectrumState>(). GoogleTest creates a new fixture object for each TEST_F, so each test allocates and constructs a whole SpectrumState. The allocation is not the only cost. SpectrumState has an IndexPowers member, whose constructor fills 33 rows of 1024 powers and 1025 rows of 33 running sums, which is 67,617 doubles. Those tables serve the detrending fits. The output helpers format results that already exist, so they have no use for them.

What the tests write is small by comparison: SegmentLength, WsSpectrum and WsAcf. Each of the two arrays has SpectrumArraySize entries, which is 1025, so restoring both means writing 2,050 doubles. That contrast decides the approach. I construct the state once for the suite in SetUpTestSuite, release it in TearDownTestSuite, and put those three members back to zero before each test. The static member keeps the name state, so the test bodies that use *state or state-> compile unchanged.

I considered a smaller stand-in that holds only the three members, but the helpers take a const SpectrumState&, so it would not fit without altering the program. Copying a pristine state before each test would skip the power computation but still move about 1.8 MB each time. A function-local static would also work, but the suite hooks give the object a clear lifetime and rebuild it when the suite is repeated in one process. The inline static member needs C++17, which the headers already require through their inline constexpr constants.

Sharing brings one real risk, which is leftovers. A test can set SegmentLength to 1024 and fill WsSpectrum with 8, and the next test would then inherit those values. Clearing in SetUp rather than at the end of a test body means that a test stopped early by a failed ASSERT cannot leak either. The helpers receive the state as const, so they should leave nothing behind themselves. A future test that writes another member, RunCount for instance, would have to extend the clearing, and the comment beside it says so.

At present finished() zeroes WsSpectrum itself before writing its first 16 entries. With SetUp clearing the array, that second fill repeats work, so I drop it and state in the comment that finished() starts from a cleared state. The division of work is then plain: one function removes old values and the other writes the N = 16 data. WsAcf needs no such care in finished(), because its loop overwrites the array from end to end.

BeforeAnyCalculation needs separate treatment. It claims something about a state that was never calculated, and today it proves this on a freshly constructed object. Running it on the shared, cleared object would only prove that the clearing works, and a wrong initial value in SpectrumState could go unnoticed. I therefore let it construct its own state. The suite then builds two states in one process, the shared one and this one, instead of one per test.

The clearing deserves its own test, because every result read from the shared state now rests on it. It writes the N = 16 data, sets SegmentLength to 1024, fills the spectrum with 8 and clears. It then expects a zero length, zero arrays, no spectrum lines and the single ACF line with lag 0 and value 0. After that it calls finished() again and reads smoothed line 15, whose mean covers entries 13 to 20. These hold 14, 15, 16 and five zeros, so the value is 45 / 8 = 5.625 at frequency 2. If the eights had survived, the sum would be 85 and the value 10.625, so the check does detect stale entries.

The gain has a limit. If the test runner starts a separate process for each test, every process still builds the shared state, and BeforeAnyCalculation builds a second one. I accept that, because the saving is meant for running the suite as a whole, and the expected texts are the same either way. I have not measured the time, so I claim only the construction work that is avoided.

@@ -12,18 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 struct Outputs : ::testing::Test {
-    std::unique_ptr<SpectrumState> state = std::make_unique<SpectrumState>();
+    // One state for the whole suite: constructing it computes the power tables of the detrending
+    // fits, which the outputs do not need. SetUp clears it before each test.
+    inline static std::unique_ptr<SpectrumState> state;
+
+    static void SetUpTestSuite() { state = std::make_unique<SpectrumState>(); }
+    static void TearDownTestSuite() { state.reset(); }
+
+    void SetUp() override { clear(); }
+
+    // Zeroes the members the tests write; a test that writes another one must add it here.
+    void clear()
+    {
+        state->SegmentLength = 0;
+        state->WsSpectrum.fill(0);
+        state->WsAcf.fill(0);
+    }
 
     // A finished calculation with N = 16: WsSpectrum[l] = l + 1 for l < 16, WsAcf[d] = 100 - d.
+    // Starts from a cleared state, so the spectrum is zero from index 16 on.
     void finished()
     {
         state->SegmentLength = 16;
-        state->WsSpectrum.fill(0);
         for (int l = 0; l < 16; ++l) state->WsSpectrum[l] = l + 1;
         for (int d = 0; d < SpectrumArraySize; ++d) state->WsAcf[d] = 100 - d;
     }
@@ -61,13 +77,15 @@
 
 TEST_F(Outputs, BeforeAnyCalculation)
 {
+    // A state of its own: the shared one is cleared, not new.
+    const auto fresh = std::make_unique<SpectrumState>();
     // SegmentLength is still 0, so there are no spectrum lines, one ACF line, and smoothing
     // divides by zero.
-    EXPECT_TRUE(spectrumLines(*state, 0.5L).empty());
-    const auto acf = acfLines(*state, 0.5L);
+    EXPECT_TRUE(spectrumLines(*fresh, 0.5L).empty());
+    const auto acf = acfLines(*fresh, 0.5L);
     ASSERT_EQ(acf.size(), 1u);
     EXPECT_EQ(acf[0], "0\t0");
-    EXPECT_EQ(errorMessageOf([&] { smoothedLines(*state, 0.5L); }), "0 による浮動小数点数除算");
+    EXPECT_EQ(errorMessageOf([&] { smoothedLines(*fresh, 0.5L); }), "0 による浮動小数点数除算");
 }
 
 TEST_F(Outputs, SmoothingRunsToNPlusSeven)
@@ -97,6 +115,29 @@
     EXPECT_EQ(lines.back(), "1.0068359375\t0"); // k = 1031: all beyond
 }
 
+TEST_F(Outputs, ClearingLeavesNothingOfAnEarlierTest)
+{
+    // Fill all that the tests write, then clear it as SetUp does.
+    finished();
+    state->SegmentLength = 1024;
+    state->WsSpectrum.fill(8);
+    clear();
+    const std::array<double, SpectrumArraySize> zeros{};
+    EXPECT_EQ(state->SegmentLength, 0);
+    EXPECT_EQ(state->WsSpectrum, zeros);
+    EXPECT_EQ(state->WsAcf, zeros);
+    EXPECT_TRUE(spectrumLines(*state, 0.5L).empty());
+    const auto acf = acfLines(*state, 0.5L);
+    ASSERT_EQ(acf.size(), 1u);
+    EXPECT_EQ(acf[0], "0\t0");
+
+    // S[13..20]: 14, 15, 16 and zeros; eights left behind would give 10.625.
+    finished();
+    const auto lines = smoothedLines(*state, 0.5L);
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[15], "2\t5.625");
+}
+
 TEST_F(Outputs, ZeroSpacingFailsAsDivisionByZero)
 {
     finished();
